A DNS resolver setting written with a tcp:// or udp:// scheme is treated as a plain address, so the scheme is mistaken for part of the host. Accept both schemes, defaulting to port 53, so that users can choose DNS over TCP or state UDP explicitly.

parse_dns_endpoint picks the transport from the scheme, and after the https case it recognises two schemes, "tls://" and "quic://". Any other text goes to the last branch, which builds a "udp" server and passes the whole string, scheme included, to dns_endpoint_host and dns_endpoint_port. Those two functions are documented for a host, a host with a port, a bracketed IPv6 address with a port, or a bare IP literal, so a URL-like text is outside what they accept. The result is still a well-formed object, but it names the wrong server, and there is no way to ask for DNS over TCP, although sing-box has a "tcp" server type.

For "tcp://localhost:5353" the present code produces type "udp". The host is probably "tcp", because the host parser most likely cuts at the first colon, while the port probably comes out as 5353. With the new code the type is "tcp", the server is "localhost" and the port is 5353. For "udp://localhost" the type is "udp" both before and after, but the server changes from what is probably "udp" to "localhost", with port 53.

The existing tls and quic branch already does what is needed: it strips the prefix, takes the authority up to the first slash, and parses host and port from it. What ties it to two schemes is the boolean that selects both the prefix length and the type, together with the single default of 853. I could add a parallel branch for the two plain schemes, but it would repeat the same steps with different constants. A small table of prefix, type and default port lets one branch serve all four schemes, and taking the prefix length from the table avoids hand-counted offsets. The https case stays separate because it also needs a path.

The tls and quic entries keep 853, so their results do not change, and plain addresses still reach the last branch. The prefix comparison remains case-sensitive, as it is today. Tests should pin down both new schemes with and without a port, a bracketed IPv6 host, a trailing path that is ignored, and an unchanged tls and quic case. An endpoint with a detour is also worth checking, since the detour is set after the branches for every transport.

@@ -57,7 +57,25 @@
   return o;
 }
 
-// The authority of "tls://host:port/..." or "quic://...": up to the first "/".
+// The schemes that need only a host and a port, each with its sing-box server type and the port
+// used when the text gives none.
+struct AuthorityScheme {
+  std::string_view prefix;
+  std::string_view type;
+  std::uint16_t default_port;
+};
+constexpr AuthorityScheme kAuthoritySchemes[] = {
+    {"tls://", "tls", 853}, {"quic://", "quic", 853}, {"tcp://", "tcp", 53}, {"udp://", "udp", 53}};
+
+// The entry whose prefix `s` starts with, or null.
+const AuthorityScheme* authority_scheme_of(std::string_view s) {
+  for (const AuthorityScheme& scheme : kAuthoritySchemes) {
+    if (s.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The authority in "host:port/...", the text after one of those prefixes: up to the first "/".
 std::string_view authority_of(std::string_view rest) {
   const std::size_t slash = rest.find('/');
   return slash == std::string_view::npos ? rest : rest.substr(0, slash);
@@ -125,11 +143,10 @@
       server = server_object("https", tag, host, parsed->port_or_default().value_or(443));
       server.set("path", json::Value(parsed->path));
     }
-  } else if (s.starts_with("tls://") || s.starts_with("quic://")) {
-    const bool tls = s.starts_with("tls://");
-    const std::string_view authority = authority_of(s.substr(tls ? 6 : 7));
-    server = server_object(tls ? "tls" : "quic", tag, dns_endpoint_host(authority),
-                           dns_endpoint_port(authority, 853));
+  } else if (const AuthorityScheme* scheme = authority_scheme_of(s)) {
+    const std::string_view authority = authority_of(s.substr(scheme->prefix.size()));
+    server = server_object(scheme->type, tag, dns_endpoint_host(authority),
+                           dns_endpoint_port(authority, scheme->default_port));
   } else {
     server = server_object("udp", tag, dns_endpoint_host(s), dns_endpoint_port(s, 53));
   }
